An option name that is not typed in full is refused as unrecognized, but not when its argument is also at fault. `--mod` alone is told that it requires an argument, and `--shad=1` that it does not take one. Users who follow that advice only meet a second refusal. Such names should be reported as unrecognized in these cases too, while full names keep their argument messages.

The loop in `ParseOptions` means to refuse abbreviations: its comment says that a script that names an option names it whole. However, `getopt_long` itself accepts an unambiguous prefix, so the loop has to detect one afterwards. It does so by comparing `typed` with `table[index].name`, and that comparison comes after the check for argument faults. When `getopt_long` returns ':' or '?' with `optopt` set to an option's id, the loop answers at once with an argument message and never looks at how the name was typed.

Take `--mod` as the last word on the command line. `getopt_long` resolves it to `--mode`, finds no value, returns ':' and sets `optopt` to the id of `mode`. The user reads "option '--mod' requires an argument", tries `--mod 3`, and is then told "unrecognized option '--mod'". The case `--shad=1` is similar: the message is "option '--shad' does not take an argument", yet plain `--shad` is unrecognized as well. With the name settled first, `--mod` and `--shad=1` both get the unrecognized message straight away.

The simplest repair would be to move the existing name comparison up, but it depends on `index`, and I do not want to rely on `index` being set when `getopt_long` reports a fault. Comparing against `kOptions[optopt - 1].name` inside the fault branch would work, but it would leave two name checks with the same purpose. I prefer to look `typed` up among the full names in `kOptions` before anything else is decided. One lookup then answers both questions: whether the name is whole, and whether that option takes an argument. Neither `index` nor `optopt` is needed any more.

Once the name is known to be whole, ':' or '?' can only mean an argument fault, because `getopt_long` prefers an exact match over a prefix. The table still decides which of the two messages applies, so the difference between MinGW and glibc that the comment describes stays covered. An unknown or ambiguous name, or a short option such as `-x`, matches no full name and is still reported as unrecognized. `typedName` cuts the text at "=", so `--mode=3` is looked up as `--mode` and is accepted as before. The only visible difference is the wording for abbreviated names with an argument fault, which are refused either way.

Tests should pin down `--mod` alone and `--shad=1`, both expecting the unrecognized message with the name as typed and without "=1". Beside them, `--mode` alone should still say that it requires an argument, and `--shadows=1` that it does not take one, so that the new order does not swallow the genuine argument faults. A case with `--mod 3` would show that an abbreviation gets the same answer with and without its value.

@@ -160,6 +160,14 @@
 // An option as typed, without an attached "=value".
 std::string typedName(const char* text) { return std::string(text, std::strcspn(text, "=")); }
 
+// The OptionId whose full name, dashes included, is `typed`; 0 when there is none, as for an
+// abbreviation.
+int idOfFullName(const std::string& typed) {
+    for (int i = 0; i < kOptionCount; ++i)
+        if (typed == std::string("--") + kOptions[i].name) return i + 1;
+    return 0;
+}
+
 }  // namespace
 
 OptionsResult ParseOptions(int argc, char* const* argv) {
@@ -176,20 +184,22 @@
         // After the reset optind is 0, which stands for argv[1]; later it indexes the argument
         // getopt_long reads next, so argv[at] is the one the returned option came from.
         const int at = optind ? optind : 1;
-        int index = -1;
         // '+': stop at the first argument that is no option, so argv[at] is the option read.
-        const int id = getopt_long(argc, argv, "+:", table, &index);
+        const int id = getopt_long(argc, argv, "+:", table, nullptr);
         if (id == -1) break;
         const std::string typed = typedName(argv[at]);
-        // Which of the two an argument fault is comes from the table: MinGW's getopt_long
-        // answers ':' for both, glibc's '?' for an argument given to an option without one.
-        if ((id == ':' || id == '?') && optopt > 0 && optopt <= kOptionCount)
+        // Abbreviations are not taken: a script that names an option names it whole. getopt_long
+        // does take them, so this comes before its argument faults, which it also reports for an
+        // abbreviation.
+        const int named = idOfFullName(typed);
+        if (named == 0) return refuse("unrecognized option '" + typed + "'");
+        // With a full name only the argument can be at fault. Which of the two faults it is comes
+        // from the table: MinGW's getopt_long answers ':' for both, glibc's '?' for an argument
+        // given to an option without one.
+        if (id == ':' || id == '?')
             return refuse("option '" + typed +
-                          (kOptions[optopt - 1].argument ? "' requires an argument"
-                                                         : "' does not take an argument"));
-        // Abbreviations are not taken: a script that names an option names it whole.
-        if (id == '?' || typed != std::string("--") + table[index].name)
-            return refuse("unrecognized option '" + typed + "'");
+                          (kOptions[named - 1].argument ? "' requires an argument"
+                                                        : "' does not take an argument"));
         if (id == kHelp) return stop(usage());
         if (id == kVersion) return stop("3D-Varne " VARNE_VERSION "\n");
         // A repeated option sets its bit again, and its later value replaces the earlier one.
